Closing a band while its row still holds keyboard focus can let a half-typed range reach the wrong band. The row is hidden while it can still act on the document, and by then its position may belong to the band that moved up. The list itself is also inconsistent at that moment: it still has the old order, with empty places for the rows being kept.

A closed band's row should have no effect on the remaining bands. A band change that arrives during the update should reach the right row. Kept rows must keep their typed text.

The weakness is in the order of work inside onBandsChanged. The function builds a new vector called rows and, for every band whose row it finds, takes the pointer over and writes nullptr into that slot of rows_. Whatever is left non-null in rows_ belongs to a closed band. The loop then removes each such row from the layout, calls hide(), and only afterwards calls detach(), the call that stops the row from asking for anything. The new vector is stored in rows_ after that loop.

The trouble is that hide() is not passive in Qt. If the hidden widget contains the one with keyboard focus, Qt moves the focus elsewhere before hide() returns, and the focused child gets its focus-out event synchronously. A QLineEdit can emit editingFinished in response to that. The existing comment on detach() only considers the time before deleteLater removes the row, so it misses the handlers that run inside hide() itself.

A row holds its own line edits for the range, and range edits go straight from the row to the document with the row's index. Whether the row commits on editingFinished still has to be checked in BandRowWidget, but it is probably so, because that is the usual way to take a typed number. If it does, the commit comes from a row whose position is already out of date.

Take three 8-bit bands A, B and C at positions 0, 1 and 2, with 50 typed but not committed as the lower bound in A's row, and let A be closed. When onBandsChanged runs, the document already lists B at 0 and C at 1. Under the present lines, B's and C's rows get indexes 0 and 1, and rows_ becomes A's row followed by two null pointers. Then A's row is hidden while still live and with index 0. A commit at that point sets the lower bound of position 0 to 50, which is B's range now.

The display would be wrong as well. The document answers a range change with bandChanged(0), and onBandChanged looks up rows_[0], which is still A's row. So B's new range is not shown in B's row. If some handler running in that interval caused bandChanged(1) instead, the index check would pass, because rows_ still has three entries, and refresh() would be called through a null pointer.

The smallest remedy is to swap the hide() and detach() calls. That deals with the stray commit, but rows_ would still hold null pointers and old positions while focus handlers run, and the bounds check in onBandChanged cannot detect either. I could also add a null check there, but then a legitimate change would be dropped silently instead of reaching its row. I prefer to make the vector correct before any code that can run handlers gets a chance to.

So I split the rows at the start of onBandsChanged. std::stable_partition moves the rows whose record the document still lists to the front, in their existing order, and the others go into a local vector gone and leave rows_. Every row in gone is detached straight away, before any index is moved. The test for whether a record is listed is a small file-local function, isListed, which compares record pointers just as the present search does. The <algorithm> header is already included, so nothing new is needed there.

With the closed rows set apart, the search for a kept row no longer needs to mark slots as used. A record identifies one band, so each kept row matches once, and both the null test in the lambda and the assignment of nullptr can go. After the loop I store rows in rows_ first, and only then take down the rows in gone. In the example, rows_ holds B's and C's rows at 0 and 1 when A's row is hidden. A's row is already detached, so the typed 50 goes nowhere, and a bandChanged(1) at that moment refreshes C's row.

Several things must stay as they are. Closed rows still go through deleteLater, because the close button inside the row may be the one whose click is being handled, so deleting at once would be unsafe. Kept rows are the same widgets, so text typed in them survives. Closing everything puts every row into gone and leaves rows_ empty before the first hide(), so focus jumping from one closing row to the next does no harm. When bands are only added, gone is empty and the extra work is at most one pointer comparison per listed band for each row. That search is quadratic in the number of bands, but so is the present one.

A test should list at least two 8-bit bands in a shown window, focus the first row's lower edit, type a value without committing it, and close band 0 through the document. It should then check that the remaining band's range is unchanged and that row(0) is the same widget as the former row(1), with index() equal to 0. A second case should leave typed text in a row that is kept, close another band, and check that the text is still there. The first case needs real focus, so the test has to activate the window and confirm that the edit has focus before closing the band.

@@ -2,7 +2,8 @@
  * Keeps a top-aligned column of BandRowWidget rows inside a scroll area in step with the document:
  * bandsChanged rebuilds the row vector, and bandChanged refreshes just one row. The peak setting
  * is stored here as well as in each row, so rows made later start with it. Each row's requests are
- * re-emitted with the row's position in the list at the moment they fire.
+ * re-emitted with the row's position in the list at the moment they fire. The row of a closed band is
+ * detached before the list changes, so it cannot act on the band that takes over its position.
  */
 #include "app/BandListWidget.h"
 
@@ -12,6 +13,18 @@
 
 #include "app/BandRowWidget.h"
 #include "document/Document.h"
+
+namespace {
+
+// Whether the document still lists the band that `record` belongs to.
+bool isListed(const orvenna::Document& document, const BandInfo* record) {
+    for (int i = 0; i < document.bandCount(); ++i) {
+        if (document.band(i).info == record) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BandListWidget::BandListWidget(orvenna::Document& document, QWidget* parent)
     : QScrollArea(parent), document_(document) {
@@ -38,18 +51,27 @@
 }
 
 // Rows follow the bands by their records: a band still listed keeps its row (and what is typed in it), a new
-// band gets one, a closed band's row goes once control is back in the event loop (its own button may be the
-// one being clicked).
+// band gets one, a closed band's row is detached at once and goes when control is back in the event loop (its
+// own button may be the one being clicked).
 void BandListWidget::onBandsChanged() {
+    // The closed bands' rows are set apart first, the others stay in rows_ in their order.
+    const auto firstGone = std::stable_partition(
+        rows_.begin(), rows_.end(), [this](BandRowWidget* r) { return isListed(document_, r->record()); });
+    const std::vector<BandRowWidget*> gone(firstGone, rows_.end());
+    rows_.erase(firstGone, rows_.end());
+    // Blocks the rows' signals and mouse callbacks before anything below can run their handlers: their
+    // positions may be other bands' by now, and a value still typed in one must not reach those.
+    for (BandRowWidget* row : gone)
+        row->detach();
+
     std::vector<BandRowWidget*> rows;
     for (int i = 0; i < document_.bandCount(); ++i) {
         const BandInfo* record = document_.band(i).info;
         const auto kept = std::find_if(rows_.begin(), rows_.end(),
-                                       [record](BandRowWidget* r) { return r && r->record() == record; });
+                                       [record](BandRowWidget* r) { return r->record() == record; });
         BandRowWidget* row = nullptr;
         if (kept != rows_.end()) {
             row = *kept;
-            *kept = nullptr;
             row->setIndex(i);
         } else {
             row = new BandRowWidget(document_, i, contents_);
@@ -71,16 +93,14 @@
         }
         rows.push_back(row);
     }
-    for (BandRowWidget* gone : rows_) {
-        if (!gone) continue;
-        layout_->removeWidget(gone);
-        gone->hide();
-        // Blocks the row's signals and mouse callbacks, so it asks for nothing in the time before
-        // deleteLater removes it.
-        gone->detach();
-        gone->deleteLater();
+    // Stored before the closed bands' rows are taken down: hiding a row can move the keyboard focus and so
+    // run handlers, and a bandChanged they cause has to find the right row.
+    rows_ = rows;
+    for (BandRowWidget* row : gone) {
+        layout_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
-    rows_ = rows;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Removing and then inserting at i puts the layout into the order of rows_; new rows are
         // not in the layout yet, so they only get inserted.
@@ -91,6 +111,7 @@
 }
 
 void BandListWidget::onBandChanged(int index) {
-    // Indexes outside the current rows are ignored.
+    // Indexes outside the current rows are ignored. rows_ holds no null rows, also while onBandsChanged takes
+    // closed bands' rows down.
     if (index >= 0 && index < rowCount()) rows_[static_cast<size_t>(index)]->refresh();
 }
